A business whose hours run past midnight can store them, for example 22:00 to 02:00, but it never counts as open during them. Its customers read that it is closed at 23:00 and again at 01:30 the next morning, and they get the away message while staff are serving. Hours whose closing time is earlier than their opening time should count as open from the opening until that closing time on the following day, including from Sunday into Monday. Days that close on the same day, the labels and the stored hours should stay as they are.

The fault is in the last comparison of `openAt()`. It takes the entry for the local weekday and answers `day->first <= minute && minute < day->second`. For a pair such as 1320 and 120, which is 22:00 to 02:00, no minute is both at least 1320 and below 120. The result is false at any time, although the business has stated when it opens and when it closes.

The data does reach that comparison. `parseHours()` checks the opening against 1439 and the closing against 1440, each on its own, and never compares the two. The pair 1320 and 120 therefore passes as a normal day, and the label shows it as two clock times. A customer can read "22:00-02:00" in the list of hours and be told at 23:00 that the place is closed.

There is a second half to the problem. `openAt()` looks at one entry, the one for the current weekday. At 01:30 on Tuesday, the hours that matter are listed under Monday, and that entry is never consulted. Relaxing the comparison for Monday evening would repair the time before midnight and leave the early morning wrong, so both days have to be asked.

The rule I want is that a closing earlier than the opening belongs to the following day. Such hours split into two stretches: from the opening to the end of their own day, and from 00:00 to the closing on the next day. I give each stretch its own small predicate, `coversOwnDay()` and `coversNextDay()`, and `openAt()` is true when today's entry satisfies the first or yesterday's entry satisfies the second.

Take Monday as 1320 to 120, Tuesday closed and an offset of 0. On Monday at 23:00 the minute is 1380. The present code evaluates 1380 < 120 and returns false. The new code treats the closing on the own day as 1440, so 1320 <= 1380 and 1380 < 1440 give true. On Tuesday at 01:30 the minute is 90. The present code finds Tuesday empty and returns false, while the new code also asks Monday, where 90 < 120 gives true. At 02:00 the minute is 120, which is not below 120, so the business is closed and the closing minute stays exclusive.

I considered splitting the hours while parsing, so that Monday would become 1320 to 1440 and Tuesday would gain 0 to 120. `DayHours` holds one pair per day, so a Tuesday with its own hours would have no room for the extra stretch. `hoursJson()` would also send back hours that the owner never entered. Keeping the pair as it came and interpreting it when a time is asked about avoids both problems, and the stored form does not change.

Another option is to let the closing exceed 1440, so that 02:00 would be 1560. The parser turns a closing above 1440 into a closed day, and its comment says that this is deliberate. The server may rely on the same limit, so I leave the accepted range alone and give a meaning to pairs that already fit into it.

Equal times need a decision, because 540 to 540 could be read as a full day or as nothing. Today it matches no minute, and I keep that: hours count as overnight when the closing is strictly below the opening. A business open around the clock already has 0 to 1440 for that, which is labelled "Open all day".

A closing of 0 after a later opening, such as 1080 to 0, falls under the same rule without a special case. The own day is covered from 18:00 to its end, and on the next day no minute is below 0, so nothing carries over. That makes it behave like 1080 to 1440. An opening of 0 can never be overnight, since the parser admits no closing below 0.

The week has to wrap, because Sunday's late hours end on Monday. With Monday as index 0, the day before is `(day + 6) % 7`, which gives 6 for Monday. If yesterday's late hours overlap today's own hours, the two predicates are joined by a plain "or", so the overlap does no harm. The shift by the business's offset happens before either day is chosen, so both weekday and minute are read from the business's clock.

The present `localOf()` returns a `QDateTime` whose instant is no longer meaningful, and both `openAt()` and `dayAt()` then convert the Qt weekday to an index themselves. I would rather have it return the weekday index and the minute of the day directly, so that the conversion and the warning about invalid times sit in one place. `dayAt()` keeps its result: at 01:30 on Tuesday it still says Tuesday, even while Monday's hours run on, since callers use it to ask for the weekday.

`awayAt()` needs no new condition. It shows the message only when `openAt()` returns false, so it goes quiet during late hours as soon as that answer is right. A business without hours still gets none from `openAt()`, which differs from false, so it still shows no away message. I add a sentence to its comment about the hours of the evening before.

The length of a day now matters to the parser, the overnight rule, the label and the clock text, so I name it `kDayMinutes` and use it in all of them. While there, I move the parser's lambda and its per-day checks into `minuteFrom()` and `dayFrom()`, next to the rule for what a pair means. The limits stay at 1439 for the opening and 1440 for the closing, a malformed day is still closed, and the label still gives the two clock times for overnight hours.

Tests should pin the edges of 1320 to 120: closed at 21:59, open at 22:00 and 23:59, open at 00:00 and 01:59 the next day, and closed at 02:00. A Sunday entry should carry into Monday, and an offset should move the whole stretch with it. I would also check that 540 to 540 is never open, that 1080 to 0 ends at midnight, that the away message stays hidden at 01:30 and returns at 02:00, and that an overnight pair survives `parseHours()` followed by `hoursJson()` unchanged. What I still have to check is whether the owner's form lets someone enter a closing before the opening, since it probably applies its own rules.

@@ -3,7 +3,10 @@
  * BusinessApi sends a request, awaits the answer and, for profiles and items, hands it to a
  * fromJson(), which throws on a missing id but lets optional fields stay empty. Questions about a
  * time first shift it to the business's clock in localOf(); statusAt() and awayAt() both build on
- * openAt(). BusinessApi keeps no results, so callers hold on to what they get.
+ * openAt(). Hours whose closing is earlier than their opening run past midnight and end on the
+ * following day, so openAt() asks the day before as well as the day itself. The pair is kept as it
+ * came; only the questions about a time give it that meaning. BusinessApi keeps no results, so
+ * callers hold on to what they get.
  */
 #include "core/channels/business.h"
 
@@ -30,6 +33,36 @@
     const Json* value = json::find(answer, key);
     if (!value || !value->is_object()) throw std::runtime_error("The server's answer has no business record.");
     return *value;
+}
+
+// The minutes of one day; as a closing time, the end of the day.
+constexpr int kDayMinutes = 24 * 60;
+
+// A time of day as the server sends it; none when it is not a number from 0 to `last`.
+std::optional<int> minuteFrom(const Json& value, int last) {
+    const std::optional<qint64> minute = value.is_number() ? json::toInt(value) : std::nullopt;
+    if (!minute || *minute < 0 || *minute > last) return std::nullopt;
+    return int(*minute);
+}
+
+// One day of the server's week. Each time lies within a day: opening from 00:00 to before 24:00,
+// closing up to 24:00. Anything else (a negative minute, a closing of 1500) is a day closed, not a
+// time shown as it came.
+DayHours dayFrom(const Json& day) {
+    if (!day.is_array() || day.size() != 2) return std::nullopt;
+    // Opening may be 1439 at most, closing 1440. [540, 1050] becomes 09:00 to 17:30, while
+    // [1440, 1440] fails on the opening and makes the day closed.
+    const std::optional<int> open = minuteFrom(day[0], kDayMinutes - 1);
+    const std::optional<int> close = minuteFrom(day[1], kDayMinutes);
+    if (!open || !close) return std::nullopt;
+    // The two are not compared: [1320, 120] is a valid day, 22:00 to 02:00 of the next one.
+    return std::make_pair(*open, *close);
+}
+
+// Whether the hours end on the day after the one they are listed under. Equal times are not
+// overnight: 540 to 540 is an empty stretch, not a full day, which is written 0 to 1440.
+bool overnight(const std::pair<int, int>& hours) {
+    return hours.second < hours.first;
 }
 
 }  // namespace
@@ -78,56 +111,69 @@
     // place as none.
     if (!hours.is_array() || hours.size() != 7) return std::nullopt;
     QList<DayHours> days;
-    // A day's times lie within the day: opening from 00:00 to before 24:00, closing up to 24:00. Anything
-    // else (a negative minute, a time past midnight) is a day closed, not a time shown as it came.
-    const auto minuteOf = [](const Json& value, qint64 last) -> std::optional<int> {
-        const std::optional<qint64> minute = value.is_number() ? json::toInt(value) : std::nullopt;
-        if (!minute || *minute < 0 || *minute > last) return std::nullopt;
-        return int(*minute);
-    };
-    for (const Json& day : hours) {
-        // Opening may be 1439 at most, closing 1440. [540, 1050] becomes 09:00 to 17:30, while
-        // [1440, 1440] fails on the opening and makes the day closed.
-        const std::optional<int> open = day.is_array() && day.size() == 2 ? minuteOf(day[0], 1439) : std::nullopt;
-        const std::optional<int> close = open ? minuteOf(day[1], 1440) : std::nullopt;
-        if (open && close)
-            days.append(std::make_pair(*open, *close));
-        else
-            days.append(std::nullopt);
-    }
+    for (const Json& day : hours) days.append(dayFrom(day));
     return days;
 }
 
 Json BusinessProfile::hoursJson(const QList<DayHours>& hours) {
     Json out = Json::array();
     // A closed day is written as null so that later days keep their positions; parseHours() reads
-    // the null back as closed.
+    // the null back as closed. Overnight hours stay one pair under the day they begin on, closing
+    // before opening, and are not split over two days.
     for (const DayHours& day : hours) out.push_back(day ? Json::array({day->first, day->second}) : Json(nullptr));
     return out;
 }
 
 namespace {
 
-// The time as the business's own clock reads it, in UTC fields.
-QDateTime localOf(const QDateTime& time, int offset) {
-    // Only the date and time fields of the result have meaning; it is no longer the same instant.
-    // With offset 120, Sunday 22:30 UTC reads as Monday 00:30.
-    return time.toUTC().addSecs(qint64(offset) * 60);
+// A moment of the business's week: the weekday from 0 (Monday) to 6 (Sunday), which is also the
+// index into the hours, and the minutes since that day's midnight.
+struct LocalTime {
+    int day;
+    int minute;
+};
+
+// The time as the business's own clock reads it.
+LocalTime localOf(const QDateTime& time, int offset) {
+    // Only the date and time fields of the shifted value have meaning; it is no longer the same
+    // instant. With offset 120, Sunday 22:30 UTC reads as Monday 00:30.
+    const QDateTime shifted = time.toUTC().addSecs(qint64(offset) * 60);
+    // Qt numbers Monday as 1 and the list starts at 0. The time must be valid, as an invalid date
+    // has weekday 0.
+    return {shifted.date().dayOfWeek() - 1, shifted.time().hour() * 60 + shifted.time().minute()};
+}
+
+// The weekday before this one; the week wraps, so Sunday (6) comes before Monday (0).
+int dayBefore(int day) {
+    return (day + 6) % 7;
+}
+
+// Whether the hours cover a minute of the day they are listed under. Overnight hours fill that day
+// from the opening to its end: 1320 to 120 covers 1320 to 1439 here.
+bool coversOwnDay(const DayHours& day, int minute) {
+    if (!day) return false;
+    const int close = overnight(*day) ? kDayMinutes : day->second;
+    // Closing is exclusive: with 540 to 1050, minute 1049 is open and 1050 is closed. A close of
+    // 1440 therefore includes the day's last minute, 1439.
+    return day->first <= minute && minute < close;
+}
+
+// Whether the hours cover a minute of the day after the one they are listed under. Only overnight
+// hours reach it: 1320 to 120 covers 0 to 119 here, and a closing of 0 covers nothing.
+bool coversNextDay(const DayHours& day, int minute) {
+    return day && overnight(*day) && minute < day->second;
 }
 
 }  // namespace
 
 std::optional<bool> BusinessProfile::openAt(const QDateTime& time) const {
     if (!hours) return std::nullopt;
-    const QDateTime local = localOf(time, tzOffset);
-    // Qt numbers Monday as 1 and the list starts at 0. The time must be valid, as an invalid date
-    // has weekday 0.
-    const DayHours& day = (*hours)[local.date().dayOfWeek() - 1];
-    if (!day) return false;
-    const int minute = local.time().hour() * 60 + local.time().minute();
-    // Closing is exclusive: with 540 to 1050, minute 1049 is open and 1050 is closed. A close of
-    // 1440 therefore includes the day's last minute, 1439.
-    return day->first <= minute && minute < day->second;
+    const LocalTime local = localOf(time, tzOffset);
+    const DayHours& today = (*hours)[local.day];
+    const DayHours& yesterday = (*hours)[dayBefore(local.day)];
+    // A day marked closed can still begin open: with Monday 1320 to 120 and Tuesday closed, Tuesday
+    // 01:30 belongs to Monday's hours. Where both days cover the minute, one is enough.
+    return coversOwnDay(today, local.minute) || coversNextDay(yesterday, local.minute);
 }
 
 std::optional<QString> BusinessProfile::statusAt(const QDateTime& time) const {
@@ -138,25 +184,29 @@
 
 std::optional<QString> BusinessProfile::awayAt(const QDateTime& time) const {
     // openAt() has three results: without hours it is none, which differs from false, so such a
-    // business shows no away message.
+    // business shows no away message. Hours still running from the evening before count as open, so
+    // the message waits until they end.
     if (!awayOn || !awayMessage || awayMessage->isEmpty() || openAt(time) != false) return std::nullopt;
     return awayMessage;
 }
 
 int BusinessProfile::dayAt(const QDateTime& time) const {
-    return localOf(time, tzOffset).date().dayOfWeek() - 1;
+    // The calendar's weekday, even while the hours of the evening before still run: at 01:30 on
+    // Tuesday this is Tuesday, whichever day's hours keep the business open.
+    return localOf(time, tzOffset).day;
 }
 
 QString BusinessProfile::dayLabel(const DayHours& day) {
     if (!day) return QStringLiteral("Closed");
-    if (day->first == 0 && day->second >= 1440) return QStringLiteral("Open all day");
+    if (day->first == 0 && day->second >= kDayMinutes) return QStringLiteral("Open all day");
+    // Overnight hours need no mark of their own: "22:00-02:00" can only end on the next day.
     return clock(day->first) + u'-' + clock(day->second);
 }
 
 QString BusinessProfile::clock(int minutes) {
     // Caps larger values, so 1500 reads "24:00" and not "25:00". Below that, zero padding makes
     // 545 read "09:05".
-    if (minutes >= 1440) return QStringLiteral("24:00");
+    if (minutes >= kDayMinutes) return QStringLiteral("24:00");
     return QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
